KeSortedLineCellsSet::sortCells becomes slow when many pending polylines have to be joined. Each join may turn a whole polyline around, link by link, and each search for a partner visits every polyline end at the node. A long contour that arrives in short pieces with mixed directions therefore costs quadratic time, and so does a node where many polylines end. Sorting should scale with the amount of data in both cases, and give exactly the same cells in the same order and direction. If sortCells runs out of memory, the pending polylines should stay as they were.

sortCells takes the pending polylines in creation order and moves each one into the first later polyline that shares an end with it. The result is well defined, and I want to keep it exactly. What I want to change is the work behind it, because two steps inside that loop repeat work on links and index entries that earlier joins have already gone through.

The first step is reverse. When two polylines meet front to front or back to back, join calls reverse(q), and reverse walks from l.head through every link, swapping node0 with node1 and previous with next. Since q moves into a later polyline, and that polyline becomes q in its turn, the links collected so far travel along and can be turned again at every join.

Take four pending polylines 1-2-3, 5-4-3, 5-6-7 and 9-8-7, two links each. The first meets the second back to back, so two links are turned and the result reads 5-4-3-2-1. That one meets the third front to front, so four links are turned. The result then meets the fourth back to back, so six links are turned. That makes 12 turned links for a contour of eight, and the final line reads 9-8-7-6-5-4-3-2-1. With n such pieces the total is n(n-1), which is 999,000 for 1,000 pieces.

The second step is the search. sortCells asks findEnd for the smallest polyline number from i + 1 on, and the comment on findEnd says that the entries of one node come in no useful order, so all of them are looked at. If k polylines end at one node, the first search visits k entries there, and later searches keep visiting those that remain. unindexEnds and indexEnds then take both polylines out of the index and put the survivor back in, at every join.

For the reversal, I only need the two end links to be right. The front and back nodes are read from the head and tail links, and join only writes next of a tail and previous of a head. So reverse can turn the head link and the tail link, swap l.head with l.tail, and leave the links in between as they are stored. A polyline of a single link has the same link as head and tail, and that link must be turned once, not twice.

The links in between can then be stored against the direction of their polyline, and the output loop has to cope with that. A stored link always has its node0 neighbour in previous and its node1 neighbour in next, because turning a link swaps both pairs together. While writing out I remember the link I came from. If previous equals that link, the cell is written as node0, node1 and the walk continues through next. Otherwise the nodes are exchanged and the walk continues through previous. The neighbours of a link inside a chain are two different links, and at the head the remembered value is kNone, which is what previous holds there, so the test is never ambiguous.

In the four-piece example, the new reverse turns two links per join, six in total, and 1,998 for 1,000 pieces. The output loop visits each link once and produces the same 9-8-7-6-5-4-3-2-1. I considered turning the shorter of the two polylines instead, but that changes the direction of the surviving polyline, and a caller sees that direction through the node order of each cell.

For the search, I copy m_ends into a vector of pairs of end node and polyline number and sort it. The entries of one node then lie together with the smallest number first, so a binary search for (node, i + 1) finds the candidate directly. The answer is the smaller of the candidates at the two ends, which is the same polyline as before. A std::set of pairs would also work, but it would allocate a tree node per entry and need an erase and an insert at each join.

The vector needs neither, because a join only exchanges two numbers. Suppose polyline i moves into j at a node called met, and the other end of i is at a node called open. The first entry (met, j) becomes (met, i), and (open, i) becomes (open, j). The order survives both changes: j is the smallest number above i at either node, so nothing lies between i and j at met, and nothing above i at open is smaller than j. Entries numbered i or lower are ignored from then on, because every later search starts above i.

As an example, polylines 0 to 3 are 1-0, 2-0, 3-0 and 4-0. At node 0 the entries carry the numbers 0, 1, 2, 3. Polyline 0 finds polyline 1 there, and the survivor reads 2-0-1. The entries at node 0 become 0, 0, 2, 3 and the entry at node 1 changes its number from 0 to 1. Polyline 1 then finds nothing later at nodes 2 and 1, and polyline 2 moves into polyline 3 as 4-0-3. Today's code gives the same two lines, but with k such polylines its searches alone visit about k²/4 entries at the shared node.

Closed polylines need care. If i starts and ends at the same node, then met and open are equal. Polyline j gives up one end at that node and receives one back, so the entries must stay untouched. Changing them anyway could break the sorted order, so that case returns early. If i and j share both ends, join decides where they are chained. I therefore read the moved end from the survivor after the join, by checking whether its head has changed, instead of guessing it beforehand.

There is also a failure case in the present order of steps. reserveCells runs after the joins, so if it throws, some polylines already have head and tail set to kNone while they are still in m_polylines. A second call to sortCells would then use kNone as a position in m_links. I make the sorted copy and the reservation before the first join. After that point nothing allocates, because the appended cells fit the reserved room, so a failed call leaves the pending polylines and their index unchanged.

addCell can go on using m_ends, whose entries sortCells still clears at the end. indexEnds and unindexEnds are no longer called from the join loop, and I leave their definitions alone because the header declares them. The header itself needs no change: the new helpers only handle numbers and can live in an unnamed namespace. KeIsolineMesh reads its values through getIndexedCell(j).getIndex() after sorting, so the order of the cells and their indices is the part that must not move.

Tests should compare the cells with a plain model that really reverses and concatenates lists, on random segments over few nodes, so that shared nodes, closed polylines and repeated segments occur often. Fixed cases should cover the four-piece contour, polylines of one and two links that need turning, a closed polyline joined to an open one at its node, and two polylines that share both ends. Each case should check both node ids and the index of every cell, since a link written in the wrong direction shows up only in the node order.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gridlux/KxTimeStamp.h"
 
@@ -15,8 +16,9 @@
 // segment as it comes. The sorted set keeps incoming segments as links of doubly linked polylines
 // and finds the line to extend through m_ends, an index from end node to polyline number. Its
 // segments reach the flat list when sortCells runs, which joins polylines that share an end,
-// writes them out in order and empties the working state. Call it after the last addCell and
-// before reading cells.
+// writes them out in order and empties the working state. Joining turns end links only, so links
+// inside a joined polyline may be stored against its direction until they are written out. Call
+// sortCells after the last addCell and before reading cells.
 KeIndexedLineCellsSet::KeIndexedLineCellsSet() : m_timeStamp(KxTimeStamp::getTimeStamp()) {}
 
 // The copy takes a stamp of its own instead of the source's.
@@ -71,6 +73,45 @@
 void KeIndexedLineCellsSet::takeNewStamp() { m_timeStamp = KxTimeStamp::getTimeStamp(); }
 
 KeSortedLineCellsSet::~KeSortedLineCellsSet() = default;
+
+namespace {
+
+// The ends of the pending polylines as pairs of end node and polyline number, in ascending order.
+// sortCells searches this instead of m_ends: the entries of one node lie together, smallest
+// number first, so a binary search replaces the visit to every entry of the node.
+using LineEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first entry not before (node, lowest). It belongs to a higher node, or is the end of the
+// vector, when no polyline from lowest on ends at node.
+LineEnds::iterator lowerEnd(LineEnds& ends, std::size_t node, std::size_t lowest) {
+  return std::lower_bound(ends.begin(), ends.end(), std::make_pair(node, lowest));
+}
+
+// The smallest polyline number, not below lowest, that has an end at a or b, or SIZE_MAX if there
+// is none.
+std::size_t findPartner(LineEnds& ends, std::size_t a, std::size_t b, std::size_t lowest) {
+  std::size_t best = SIZE_MAX;
+  for (std::size_t node : {a, b}) {
+    const auto it = lowerEnd(ends, node, lowest);
+    if (it != ends.end() && it->first == node) best = std::min(best, it->second);
+  }
+  return best;
+}
+
+// Records that polyline from has moved into its partner to. They met at node met; the other end
+// of from, at node open, now belongs to to. With 0 = 1-2 and 1 = 2-5, the entries
+// (1,0) (2,0) (2,1) (5,1) become (1,1) (2,0) (2,0) (5,1).
+void passEnds(LineEnds& ends, std::size_t from, std::size_t to, std::size_t met,
+              std::size_t open) {
+  // A closed polyline takes one end of its partner at the node and gives one back.
+  if (met == open) return;
+  // The order holds without moving entries, because to is the smallest number above from at both
+  // nodes. Entries numbered from are dead: later searches start above it.
+  lowerEnd(ends, met, to)->second = from;
+  lowerEnd(ends, open, from)->second = to;
+}
+
+}  // namespace
 
 // Returns the smallest polyline number, not below lowest, that has an end at a or b, or SIZE_MAX
 // if there is none. Entries of one node come in no useful order, so all of them are looked at.
@@ -116,7 +157,9 @@
 }
 
 std::size_t KeSortedLineCellsSet::newLink(std::size_t node0, std::size_t node1, std::size_t index) {
-  // Links refer to each other by position, so growth of m_links breaks no connection.
+  // Links refer to each other by position, so growth of m_links breaks no connection. In every
+  // link, previous is the neighbour at node0 and next the one at node1, even while the link is
+  // stored against the direction of its polyline.
   m_links.push_back({node0, node1, index, kNone, kNone});
   return m_links.size() - 1;
 }
@@ -164,19 +207,23 @@
 }
 
 void KeSortedLineCellsSet::reverse(Polyline& l) {
-  for (std::size_t k = l.head; k != kNone;) {
+  // Turns the two end links only, whatever the length of the line. That is enough to read its end
+  // nodes and to chain it; sortCells finds the direction of the links between when it writes them.
+  const auto turn = [this](std::size_t k) {
     Link& link = m_links[k];
     std::swap(link.node0, link.node1);
     std::swap(link.previous, link.next);
-    // After the swap, previous holds the old next, so this steps forward in the old order.
-    k = link.previous;
-  }
+  };
+  turn(l.head);
+  // A line of one link has that link at both ends, and turning it twice would undo the reversal.
+  if (l.tail != l.head) turn(l.tail);
   std::swap(l.head, l.tail);
 }
 
 bool KeSortedLineCellsSet::join(Polyline& q, Polyline& r) {
   // Two lines that meet front to front or back to back cannot be chained as they are. With q = 2-1
-  // and r = 2-5, q becomes 1-2 and r then reads 1-2-5.
+  // and r = 2-5, q becomes 1-2 and r then reads 1-2-5. Head and tail links are always stored in
+  // the direction of their line, so next of a tail and previous of a head are free to be set.
   if (frontNode(q) == frontNode(r) || backNode(q) == backNode(r)) reverse(q);
   if (backNode(q) == frontNode(r)) {
     m_links[q.tail].next = r.head;
@@ -195,28 +242,45 @@
 }
 
 void KeSortedLineCellsSet::sortCells() {
+  // All memory is taken before the first join. If that fails, the pending polylines and their
+  // index are as they were, and nothing after it allocates.
+  LineEnds ends(m_ends.begin(), m_ends.end());
+  std::sort(ends.begin(), ends.end());
+  reserveCells(getNumCells() + m_links.size());
   // Each polyline in creation order moves into the first later one sharing an end with it; the
   // survivors keep their order.
   for (std::size_t i = 0; i < m_polylines.size(); ++i) {
     Polyline& q = m_polylines[i];
+    const std::size_t front = frontNode(q);
+    const std::size_t back = backNode(q);
     // Searching from i + 1 moves lines forward only. With 1-2, 5-6 and 2-5, the first joins the
     // third as 1-2-5, then the second joins it too, giving 1-2-5-6.
-    const std::size_t j = findEnd(frontNode(q), backNode(q), i + 1);
+    const std::size_t j = findPartner(ends, front, back, i + 1);
     if (j == SIZE_MAX) continue;
-    // Both lines leave the index before the join, which empties q and changes the ends of the
-    // other. Afterwards just the survivor is entered again, so a later search cannot find q.
-    unindexEnds(i);
-    unindexEnds(j);
-    join(q, m_polylines[j]);
-    indexEnds(j);
+    Polyline& r = m_polylines[j];
+    const std::size_t oldHead = r.head;
+    join(q, r);
+    // The join replaced one end of r by the end of q that stays open. Lines sharing both ends
+    // could meet at either, so the open end is read from the result.
+    const std::size_t open = r.head != oldHead ? frontNode(r) : backNode(r);
+    passEnds(ends, i, j, open == front ? back : front, open);
   }
   // Cells from an earlier sort stay in place and the new ones follow them. Segments added after
   // this call start new polylines and are not chained to those already written.
-  reserveCells(getNumCells() + m_links.size());
   for (const Polyline& line : m_polylines) {
-    for (std::size_t k = line.head; k != kNone; k = m_links[k].next) {
+    std::size_t cameFrom = kNone;
+    for (std::size_t k = line.head; k != kNone;) {
       const Link& link = m_links[k];
-      appendCell(link.node0, link.node1, link.index);
+      // A link whose previous is not the one just written is stored against the direction of the
+      // line: its nodes are exchanged and the walk goes on through previous.
+      const bool forward = link.previous == cameFrom;
+      if (forward) {
+        appendCell(link.node0, link.node1, link.index);
+      } else {
+        appendCell(link.node1, link.node0, link.index);
+      }
+      cameFrom = k;
+      k = forward ? link.next : link.previous;
     }
   }
   m_links.clear();
